Writing a record to the statement tables is hard to follow. One function decides whether to create the table, waits for a blocked open, fills the fields and cleans up after errors, all nested inside each other. The table is closed in two places, and the driver name is spelled out separately for creating and for opening. Please simplify this so that each step reads on its own, the close is stated once and the driver is named once in code. Records, waiting time, swallowed errors and the restored work area must stay exactly as they are.

writeRecord does four jobs in one body: it creates the table when the file is missing, retries a shared open while another process holds the table, fills the record, and closes the table whether or not the filling worked. The retry loop carries its result in opened, which is tested in the for condition, again in the break condition and a third time in the if that follows. To see when the loop gives up, I have to combine all three tests with NetErr() and the wait counter.

The error handling is the more awkward part. If dbAppend or one of the FieldPutByName calls raises a platform::Error, the inner handler calls dbCloseArea and rethrows, only for the outer handler to swallow the same error a few lines later. The rethrow therefore does nothing except skip the second dbCloseArea call, which exists for the successful path. That is why the close is written twice, and anyone who later adds a step to the clean-up has to remember both copies.

I move the retry loop into openShared, which returns true as soon as dbUseArea succeeds and false when the failure is not a blocked open or the waits are used up. That makes opened unnecessary. The field writes go into appendRecord, placed directly after the function that builds the table's structure, so the field names being created and the field names being filled sit close together. The driver name becomes kDriver, because dbCreate and dbUseArea have to agree on it and today each has its own literal.

For the close, I let the inner handler swallow the error and fall through to a single dbCloseArea. A guard object that closes the table in its destructor is the obvious alternative, but a destructor is noexcept by default. If dbCloseArea raised there, the program would terminate, whereas today the outer handler catches that error. A plain call after the inner try keeps a failing close inside the outer try, so it is still swallowed. Exceptions other than platform::Error pass through both handlers today, and they still do, so I leave that alone.

Take a table that another process holds exclusively for the whole time. At present the loop tries at wait 0, sleeps half a second, and goes on until wait is 20, where it breaks without sleeping: 21 attempts, 20 sleeps, ten seconds, and the record is dropped. openShared makes the same comparison, wait >= kMaxOpenWaits, after the same failed attempt, so it also returns false after 21 attempts and 20 sleeps. If the open fails with NetErr() false, both versions stop after the first attempt. NetErr(false) still runs before every attempt, so a flag left over from an earlier open cannot cause a wait.

Now take SR_WRITETIMELOG("SELECT slow", 1001) where writing HORA raises an error. Today the inner handler closes the table, the rethrown error reaches the outer handler, and the previous area is selected again. With the new flow the inner handler swallows the error, the one dbCloseArea closes the table, and control reaches the same selectArea(previous). The caller sees no error either way, and the later fields are left unwritten in both. When nothing fails, DATA, HORA, COMANDO and then CUSTO with 1001 are written in the same order as before, with the same width of 12 and no decimals.

The two comments in the handlers need care, because the inner one now makes a decision that used to belong to the outer one. The reason for swallowing therefore moves to the inner handler, and the outer comment says which failures are left for it: those of the create, the open and the close. No caller has to change. The connection code calls SR_WRITEDBLOG when lTraceToDBF is set and SR_WRITETIMELOG when a command exceeds nTimeTraceMin, and neither call gets a different result.

The checks that matter are that two consecutive statements give two records, that a slow statement stores its cost, and that the work area selected before the call is selected again afterwards. A further useful case is a table under the same name that lacks one of the fields: the call must return normally and leave the alias unused, which pins down the single close on the failing path. The blocked open is harder to test, since reaching the limit takes the full ten seconds.

@@ -22,6 +22,20 @@
 // seconds at most, then the record is dropped rather than hang the run.
 constexpr int kMaxOpenWaits = 20;
 
+// The driver that creates and opens both tables.
+constexpr const char* kDriver = "DBFNTX";
+
+// Opens the table shared in a new area, waiting while another process blocks
+// it. False when it stays blocked or cannot be opened for another reason.
+bool openShared(const char* file, const char* alias) {
+  for (int wait = 0;; ++wait) {
+    platform::NetErr(false);
+    if (platform::dbUseArea(true, kDriver, file, alias, true, false)) return true;
+    if (!platform::NetErr() || wait >= kMaxOpenWaits) return false;
+    platform::sleepSeconds(0.5);
+  }
+}
+
 Value structure(bool withCost) {
   auto field = [](const char* name, const char* type, int length) {
     return Value::array({Value(name), Value(type), Value(length), Value(0)});
@@ -32,32 +46,31 @@
   return s;
 }
 
+// Appends one record to the table of the current area; a cost is given only
+// for the table that has the field.
+void appendRecord(const std::string& statement, std::optional<double> cost) {
+  platform::dbAppend();
+  platform::FieldPutByName("DATA", Value(platform::today()));
+  platform::FieldPutByName("HORA", Value(platform::timeText()));
+  platform::FieldPutByName("COMANDO", Value(statement));
+  if (cost) platform::FieldPutByName("CUSTO", Value::number(*cost, 12, 0));
+}
+
 void writeRecord(const char* file, const char* alias, const std::string& statement, std::optional<double> cost) {
   const int previous = platform::currentAreaNumber();
   try {
-    if (!platform::fileExists(file)) platform::dbCreate(file, structure(cost.has_value()), "DBFNTX");
-    bool opened = false;
-    for (int wait = 0; !opened; ++wait) {
-      platform::NetErr(false);
-      opened = platform::dbUseArea(true, "DBFNTX", file, alias, true, false);
-      if (opened || !platform::NetErr() || wait >= kMaxOpenWaits) break;
-      platform::sleepSeconds(0.5);
-    }
-    if (opened) {
+    if (!platform::fileExists(file)) platform::dbCreate(file, structure(cost.has_value()), kDriver);
+    if (openShared(file, alias)) {
       try {
-        platform::dbAppend();
-        platform::FieldPutByName("DATA", Value(platform::today()));
-        platform::FieldPutByName("HORA", Value(platform::timeText()));
-        platform::FieldPutByName("COMANDO", Value(statement));
-        if (cost) platform::FieldPutByName("CUSTO", Value::number(*cost, 12, 0));
+        appendRecord(statement, cost);
       } catch (const platform::Error&) {
-        platform::dbCloseArea();
-        throw;
+        // A statement log must never break the statement it records: the
+        // table is closed below with what the record holds so far.
       }
       platform::dbCloseArea();
     }
   } catch (const platform::Error&) {
-    // A statement log must never break the statement it records.
+    // Nor may a failed create, open or close break the statement.
   }
   platform::selectArea(previous);
 }
